Holding down a main-menu shortcut key runs its command again at every keyboard auto-repeat. A held F1 can send message 1 repeatedly, and a held Ctrl+T can leave Transmit Off in either state. Each press of a shortcut should run its command once, however long the key is held.

For a row with a key, buildMenu sets the shortcut and the application-wide context, then registers the key with platform::registerMenuShortcut. It never touches the action's auto-repeat property, which Qt turns on by default. The keyboard's repeat events therefore emit QAction::triggered just as the first press does, and the connected lambda runs the handler or the button's Click() each time. That matters here because these commands key a transmitter or flip a switch. Sends let pending events run between characters, so a repeated F1 probably starts a nested send inside the one already under way.

Take Ctrl+T held long enough for one press and three repeats. At present that gives four triggered signals, so TransmitOff1Click runs four times; if it toggles, as its name and the Transmit Off switch suggest, the transmitter ends up where it started. One more repeat gives the opposite result. With auto-repeat off, the same four key events give one signal and one toggle. F1 held for the same time clicks Button11 once instead of four times.

I turn auto-repeat off on the action rather than filter inside the triggered lambdas, because the signal does not say whether a repeat caused it, and a time limit there could swallow a deliberate second press. I also prefer one rule for every shortcut over a per-row flag in kMenu, since sending, calibrating, saving and showing or hiding a window all gain nothing from repeating. The shortcut settings move together into a small helper, giveShortcut, so the context, the repeat rule and the registration stay in one place and the loop only decides whether a row has a key.

Qt still matches a repeated key against a shortcut whose auto-repeat is off and consumes it, so the repeats should not fall through to the focused text box. Releasing and pressing again still runs the command again, and mouse clicks on the items are unaffected. A test should send a key press followed by key events marked as auto-repeat and expect a single trigger, then a release and a fresh press and expect a second one. Ctrl+T and F1 cover both the handler and the button branch.

@@ -57,6 +57,16 @@
     {"About", "About", kNoKey, &TcwFm::About2, &TcwFm::About2Click, nullptr},
 };
 
+// Gives a menu item its shortcut key. The shortcuts act from either window and before the focused
+// text box. A key held down acts once: its auto-repeat would otherwise send a message over and
+// over, or flip a switch such as Transmit Off back and forth.
+void giveShortcut(QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setAutoRepeat(false);
+    platform::registerMenuShortcut(action->shortcut());
+}
+
 } // namespace
 
 void TcwFm::buildMenu() {
@@ -72,12 +82,8 @@
         }
         QAction* a = menu->addAction(QString::fromLatin1(row.caption));
         this->*row.action = a;
-        if (row.key != kNoKey) {
-            // The shortcuts act from either window and before the focused text box.
-            a->setShortcut(QKeySequence(row.key));
-            a->setShortcutContext(Qt::ApplicationShortcut);
-            platform::registerMenuShortcut(a->shortcut());
-        }
+        if (row.key != kNoKey)
+            giveShortcut(a, row.key);
         if (row.handler) {
             const auto handler = row.handler;
             connect(a, &QAction::triggered, this, [this, handler] {
